Inbox notification choices are lost without a word when the store has not declared the settings: the user switches invitations off and they still read as on. Silenced notices already survive that situation, and inbox choices should too, kept in the section where the user store's own table places them. The opposite case is also mishandled. When a notice or inbox setting is declared as text or binary, it is treated as an integer anyway, which can ruin a value that belongs to something else. Such a setting should be left untouched, and should read as its usual default, so its notice stays shown.

Both problems come from the same source: this code assumes that the setting it is given is already declared, and declared as an integer. SetDeclared deals with half of that assumption, because it registers a setting when GetType fails. StoreInboxSignals does not go through SetDeclared at all. It calls SetInt directly for its three names, and the contract of CLiveOption says that sets on an undeclared name are ignored. The call returns nothing, so neither the user nor the caller learns that the choice is gone.

Take a store with no declarations and a call to StoreInboxSignals with invite false and the other two true. Today SetInt("InboxSignalInvite", 0) is ignored. A later read through SignalOn with fallback 1 finds that GetInt fails, resets the value to 1 and returns true, so invitations are announced although the user switched them off. With the new code InboxSignalInvite is registered first, SetInt then stores 0, and the same read returns false. The contact and comments signals read as true both before and after, but afterwards they do so because 1 is really stored.

The second problem is in SetDeclared itself. It asks GetType for the type, and then uses only the success of the call and throws the type away. Suppose a notice's setting is declared with kTypeString and holds some text. SilenceNotice reaches SetDeclared with value 0, GetType succeeds with type 1, registration is skipped, and SetInt is called on a text option. That probably replaces the text with the four bytes of a zero. With the new code SetDeclared returns as soon as it sees a type other than kTypeDword, so the text stays as it was.

The read side needs the same rule, otherwise reads and writes would disagree about which settings count as integers. Both SignalOn and ShouldShowNotice call GetInt with no look at the declared type. The contract of GetInt promises that a stored value of another type than the declared one is never converted, but it does not say what happens when the option itself is declared as text. The first bytes of a string could then pass for a number. I don't want the result to depend on that, so a small helper, ReadInt, checks the type first and gives the fallback for a declared non-integer option.

ReadInt rejects a setting only when GetType succeeds and reports another type. When GetType fails, it still asks GetInt and lets that call decide, as happens today. This keeps ordinary settings on the path they already take: an undeclared setting gives the fallback, and a declared integer gives its value. It also keeps the existing precaution that whatever a failed GetInt may have left in the variable is not used. For the text setting above, ShouldShowNotice gets fallback 1 and returns true, which matches the rule that a notice whose setting cannot be read is shown.

For the inbox signals I could pass the existing "Application" section and be done. That is risky, because the section is a subkey of the store, and a persistent value flushed under the wrong subkey would not be found once the option is declared properly. The settings table already records the section of each user option, and its header is already included. I therefore look the name up in settings::UserOptions() and use the section of its row. "Application" remains the answer only for a name that the table does not hold.

I don't extend that lookup to SilenceNotice and StoreWarningChoice. They register undeclared settings under "Application" today, and moving those values is a separate decision that nothing here requires. SetDeclared therefore takes the section as a last parameter with "Application" as its default, and those two callers keep their behaviour for undeclared and integer settings. Another option is to re-register a setting of the wrong type as an integer so that the choice could be kept. I reject it, because it would destroy the declaration and value of whatever code owns that option.

The default given at registration stays 1 and the persist flag stays true. Both fit the three inbox signals, since their reads also fall back to 1. InboxSignalAlbum is still not written, and its fallback of 0 in the read is unaffected. The empty-name cases are also unchanged: SetDeclared returns at once, and ShouldShowNotice returns true before it asks the store anything.

In the program the user store is declared at each per-user start, so the prompts normally find integer settings and get the results they get today. The signatures that other files call do not change either. The comments need some care, because the file's opening comment says which functions share SetDeclared and when a fallback applies, and the comment inside SetDeclared says that SetInt runs in both cases. Both would become false, so they have to be rewritten along with the code.

A test should start from an undeclared store, store a mix of on and off signals, and check that ReadInboxSignals returns the same mix. It should also check that the album signal still reads as off. A second test should declare a setting with RegisterString, call SilenceNotice and StoreWarningChoice on it, and check that GetString returns the original text and that ShouldShowNotice is true. An inbox signal declared as text deserves the same check through StoreInboxSignals. It is also worth flushing an undeclared signal and confirming that it lands in the section its table row names.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the integer settings behind silenced notices and inbox signals, and turns
- * password checks into message string ids. Reads supply a fallback when GetInt fails.
- * SilenceNotice and StoreWarningChoice share SetDeclared, which registers an undeclared setting
- * before writing it. CheckNewPassword goes through CheckEnteredPassword for the existing password,
- * so both report a wrong one with the same id.
+ * password checks into message string ids. Reads supply a fallback when GetInt fails or when the
+ * setting is declared as something other than an integer. SilenceNotice, StoreWarningChoice and
+ * StoreInboxSignals share SetDeclared, which registers an undeclared setting before writing it and
+ * leaves a setting of another type alone. CheckNewPassword goes through CheckEnteredPassword for
+ * the existing password, so both report a wrong one with the same id.
  */
 #include "dialogs/model/account/prompt_rules.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
+// The integer in `setting`, or `fallback` when the store has none to give.
+std::uint32_t ReadInt(CLiveOption& store, const std::string& setting, std::uint32_t fallback) {
+    std::uint32_t type = CLiveOption::kTypeDword;
+    // A text or binary option is not read as a number, whatever its bytes are.
+    if (store.GetType(setting, &type) && type != CLiveOption::kTypeDword) return fallback;
+    std::uint32_t value = fallback;
+    // After a failed read, whatever GetInt may have left in the value is not used.
+    if (!store.GetInt(setting, &value)) return fallback;
+    return value;
+}
+
 // The declared defaults, used when a store cannot give a value.
 bool SignalOn(CLiveOption* store, const char* name, std::uint32_t fallback) {
     CLiveOption& s = store ? *store : g_userOptions;
-    std::uint32_t value = fallback;
-    // A failed read resets the value, so whatever GetInt may have left there is not used. On
-    // failure InboxSignalAlbum therefore counts as off and the other three as on.
-    if (!s.GetInt(name, &value)) value = fallback;
-    return value != 0;
+    // When nothing can be read, InboxSignalAlbum counts as off and the other three as on.
+    return ReadInt(s, name, fallback) != 0;
 }
 
-void SetDeclared(CLiveOption& store, const std::string& setting, std::uint32_t value) {
+// The section that the user store's table gives `setting`, or "Application" when it has no row.
+const char* SectionOf(const std::string& setting) {
+    for (const settings::OptionDecl& decl : settings::UserOptions()) {
+        if (setting == decl.name) return decl.section;
+    }
+    return "Application";
+}
+
+void SetDeclared(CLiveOption& store, const std::string& setting, std::uint32_t value,
+                 const std::string& section = "Application") {
     if (setting.empty()) return;
     std::uint32_t type = 0;
-    // Registration happens only when GetType fails, so an existing declaration stays as it is; the
-    // SetInt below then stores the wanted value in both cases.
-    if (!store.GetType(setting, &type)) store.RegisterInt(setting, "Application", 1, true);
+    // Registration happens only when GetType fails, so an existing declaration stays as it is. One
+    // of another type belongs to something else, and its value is not overwritten.
+    if (!store.GetType(setting, &type)) {
+        store.RegisterInt(setting, section, 1, true);
+    } else if (type != CLiveOption::kTypeDword) {
+        return;
+    }
     store.SetInt(setting, value);
 }
 
@@ -59,11 +81,10 @@
 }
 
 bool ShouldShowNotice(CLiveOption& store, const std::string& setting) {
-    std::uint32_t value = 1;
     // An empty setting name means the notice has nowhere to store a silenced state, so it is
-    // shown.
-    if (setting.empty() || !store.GetInt(setting, &value)) return true;
-    return value != 0;
+    // shown. So is one whose setting holds no readable integer.
+    if (setting.empty()) return true;
+    return ReadInt(store, setting, 1) != 0;
 }
 
 void SilenceNotice(CLiveOption& store, const std::string& setting) { SetDeclared(store, setting, 0); }
@@ -81,9 +102,14 @@
 }
 
 void StoreInboxSignals(CLiveOption& store, const InboxSignals& signals) {
-    store.SetInt("InboxSignalInvite", signals.invite ? 1 : 0);
-    store.SetInt("InboxSignalContact", signals.contact ? 1 : 0);
-    store.SetInt("InboxSignalComments", signals.comments ? 1 : 0);
+    // An undeclared signal is registered in its section of the settings table, so that the stored
+    // choice is where a later declaration from that table looks for it.
+    const auto set = [&store](const char* name, bool on) {
+        SetDeclared(store, name, on ? 1 : 0, SectionOf(name));
+    };
+    set("InboxSignalInvite", signals.invite);
+    set("InboxSignalContact", signals.contact);
+    set("InboxSignalComments", signals.comments);
 }
 
 bool IsInboxSignalInviteOn(CLiveOption* store) { return SignalOn(store, "InboxSignalInvite", 1); }
